The yield checks build every layered plate with 7 points through the thickness, because the test model can only be set up with that one count. The checker tells users to choose 3, 5, 7, 9, 11, 13 or 15, so a plate with another permitted count, and state arrays that fit it, has no test here.

Let a test choose the number of layers, with 7 as the default. Show that every permitted count checks clean and gives a usable stiffness on thin and thick plates, and that the even counts from 4 to 14 are reported even when the arrays fit them.

The number of points through the thickness is fixed in three places that must agree. The `layers` buffer in `state_arrays` is sized from the constant `LAYERS`, `refer` tiles that buffer with the same constant, and the constructor of `yielding_model` writes it to `SOLANAELEM.NPT_THICK`. Since `LAYERS` is 7, every model built here has exactly 7 layers, and no argument changes that.

A test could assign another value to `SOLANAELEM.NPT_THICK` after construction, but that changes only one of the three. With 9, for example, each `SIG` would still be described as 6 by 7, and the buffer would still hold 4 * 7 * 51 = 1428 doubles, while 9 layers need 4 * 9 * 51 = 1836. Such a plate has a permitted count and arrays that are too short for it. It says nothing about whether a correctly allocated plate with 9 layers is accepted, and a stiffness call on it could read beyond its arrays.

The count therefore has to reach all three places from one source. I give the constructor of `yielding_model` a third parameter, `layers`, which defaults to `LAYERS`. It goes to `state_arrays` and to `NPT_THICK`, so the solver setting and the storage cannot drift apart at construction. Because of the default, each existing construction with two arguments compiles as before and still gets 7 layers and 1428 doubles.

Inside `state_arrays` the count becomes a member, `depth`. The initialiser of `layers` uses it, so `depth` has to be declared before `layers`: members are initialised in declaration order, and the other order would size the vector from an indeterminate value. I say so in a comment, because a later reordering would otherwise look harmless. I make `depth` a `std::size_t`, since it mostly feeds vector sizes and the `take` lambda. `REFER_TO` converts its extents to 64-bit integers itself, so it accepts that type too. The single conversion from `int` then sits in the constructor of `yielding_model`.

A simpler alternative is to allocate for 15 layers always and vary only `NPT_THICK`. I decide against it because the extents in the references would then not match the count in use, and a clean result would partly depend on the checker tolerating arrays that are too deep. Making `state_arrays` a template on the count is another way, but then `yielding_model` would become a template as well, and the helpers that take a `yielding_model&` would have to follow. A run-time value is enough.

The first new test goes through 3, 5, 7, 9, 11, 13 and 15 for formulations 0 and 1, which are the thick and the thin plate. For each it expects no finding, a finite stiffness and no zero among the 24 diagonal terms. The stiffness matters as much as the check: if the library left out the material at one of these counts, the diagonal would show zeros although the checker is silent. The buffer holds 612 doubles at 3 layers and 3060 at 15, so both ends of the range are exercised with storage of exactly the right length.

The second new test builds models with 4, 6, 8, 10, 12 and 14 layers, whose arrays have the same depth. It expects the `FINITES_FOUND_NPT_THICK` warning that names the permitted counts. Since the storage fits, the finding can only concern the count itself and not a mismatch with the arrays. I do not pin the worst severity or the absence of other findings there, because the first stiffness pass runs with an unsupported count and may well leave a state that deserves a remark of its own. I also stay below 16, as I have not checked how the library treats counts above its largest one.

Both loops put the count into a `SCOPED_TRACE`, so a failure names the layer count that caused it. Two comments need care as well. The one on `LAYERS` has to say that 7 is what a model gets when it asks for no other count, and the one on the buffer has to give the size per layer, with 1428 as the total for 7 layers.

@@ -12,7 +12,7 @@
 // Codes handed to set_plate_material_code. APlateThatCouldYieldButDoesNotIsNoted passes 0 for
 // none.
 constexpr int SECTION_MODEL = 1, LAYERED_MODEL = 2;
-// Points through the thickness, set as NPT_THICK.
+// Points through the thickness, set as NPT_THICK where a model asks for no other count.
 constexpr int LAYERS = 7;
 
 // An isotropic square with PLASTIC_SWITCH on and a yielding material, whose tangent modulus
@@ -33,10 +33,14 @@
   // 4 points × 106 = 424 doubles: three 12×4 strain arrays (144), an 8×8×4 tangent (256) and six
   // arrays of 4 (24).
   std::vector<double> section = std::vector<double>(4 * (3 * 12 + 64 + 6));
-  // Per point, four 6×7 arrays (168), two of 7 (14) and a 5×5×7 tangent (175): 357, times 4 points
-  // = 1428.
-  std::vector<double> layers = std::vector<double>(4 * LAYERS * (4 * 6 + 2 + 25));
+  // Points through the thickness. Declared before layers, whose length is computed from it.
+  std::size_t depth;
+  // Per point and layer, four arrays of 6 (24), two of 1 (2) and a 5×5 tangent (25): 51, times 4
+  // points = 204 a layer, which is 1428 for 7 layers.
+  std::vector<double> layers = std::vector<double>(4 * depth * (4 * 6 + 2 + 25));
   std::vector<POINT_STATE_RECORD> points = std::vector<POINT_STATE_RECORD>(4);
+
+  explicit state_arrays(std::size_t count) : depth(count) {}
 
   // Points the state record's fields into these vectors. They must neither be resized nor
   // destroyed while the record is in use.
@@ -54,9 +58,9 @@
     // The point arrays tile the second buffer, starting at its front.
     at = layers.data();
     for (POINT_STATE_RECORD& p : points) {
-      for (auto* const f : {&p.SIG, &p.EP_START, &p.EP_CUR, &p.EP_INC}) *f = REFER_TO(take(6 * LAYERS), 6, LAYERS);
-      for (auto* const f : {&p.EPBAR_START, &p.EPBAR_CUR}) *f = REFER_TO(take(LAYERS), LAYERS);
-      p.TANGENT = REFER_TO(take(25 * LAYERS), 5, 5, LAYERS);
+      for (auto* const f : {&p.SIG, &p.EP_START, &p.EP_CUR, &p.EP_INC}) *f = REFER_TO(take(6 * depth), 6, depth);
+      for (auto* const f : {&p.EPBAR_START, &p.EPBAR_CUR}) *f = REFER_TO(take(depth), depth);
+      p.TANGENT = REFER_TO(take(25 * depth), 5, 5, depth);
     }
     r.POINT_STATE = REFER_TO(points.data(), 4);
   }
@@ -71,10 +75,12 @@
   // allocation, and the fields must be referred to before the first stiffness call. That call
   // comes before STEP_COUNTER is set to 1, so the state has been through one pass when the checks
   // run.
-  yielding_model(const support::plate_description& d, int code) : model({d}) {
+  // layers is both NPT_THICK and the depth of the point arrays, so the two agree at the start.
+  yielding_model(const support::plate_description& d, int code, int layers = LAYERS)
+      : model({d}), arrays(static_cast<std::size_t>(layers)) {
     model.set_plate_material_code(code);
     model.set_header(NONLIN_MATERIAL, 1);
-    SOLANAELEM.NPT_THICK = LAYERS;
+    SOLANAELEM.NPT_THICK = layers;
     model.allocate_state();
     arrays.refer(model.state(1));
     model.set_header(ANALYSIS_STATE, 1);
@@ -124,6 +130,30 @@
       EXPECT_TRUE(all_finite(y.model.stiffness(1)));
       EXPECT_EQ(zeros_on_diagonal(y.model.stiffness(1), 24), 0);
     }
+  }
+}
+
+// The counts that the text of FINITES_FOUND_NPT_THICK names, each with arrays of that depth.
+TEST(YieldChecks, EachPermittedLayerCountHasNoFinding) {
+  for (const int formulation : {0, 1}) {
+    for (const int layers : {3, 5, 7, 9, 11, 13, 15}) {
+      SCOPED_TRACE(layers);
+      yielding_model y(yielding(formulation), LAYERED_MODEL, layers);
+      EXPECT_EQ(all_texts(check(y.model)), "");
+      EXPECT_TRUE(all_finite(y.model.stiffness(1)));
+      EXPECT_EQ(zeros_on_diagonal(y.model.stiffness(1), 24), 0);
+    }
+  }
+}
+
+// The arrays have the depth of the even count, so the finding is about the count itself.
+TEST(YieldChecks, AnEvenLayerCountIsFoundThoughTheArraysFitIt) {
+  for (const int layers : {4, 6, 8, 10, 12, 14}) {
+    SCOPED_TRACE(layers);
+    yielding_model y(yielding(1), LAYERED_MODEL, layers);
+    const findings found = check(y.model);
+    EXPECT_NE(text_of(found, WARNING, FINITES_FOUND_NPT_THICK).find("3, 5, 7, 9, 11, 13 or 15"), std::string::npos)
+        << all_texts(found);
   }
 }
 
